A control-surface plug-in that throws an exception while its object is being created currently takes the whole `PlugInList` down. The exception leaves the constructor, plug-ins after the faulty one are not tried, the objects already created are never released and the COM apartment stays open.

A plug-in that throws at creation should be left out silently, like one that refuses with an error code, and the other plug-ins should still load in registry order. If building the list fails for another reason, such as lack of memory, that exception should still reach the caller, but with the objects released and the apartment closed.

The constructor opens the apartment with `CoInitializeEx`, walks the registered plug-ins and calls `CoCreateInstance` for each class id that `ClassIdOf` accepts. It handles a plug-in that answers a failing `HRESULT` or a null object by not storing anything. It does not handle a plug-in that throws. The destructor does expect that kind of behaviour, because it wraps each `Release` in a `try` with `catch (...)` and says that a plug-in's failure while it goes away changes nothing for the console. Creation runs plug-in code just as much as release does, so the two ends of an object's life are treated differently.

The consequence is worse than one missing plug-in. When an exception leaves a constructor body, C++ destroys the members but does not run the class's own destructor. `objects_` is a vector of entries with raw `IUnknown*` pointers, so destroying it frees the storage and releases none of the objects. `CoUninitialize` is called only in the destructor, so the apartment opening that `comOpened_` records is never balanced either.

Take three registered plug-ins A, B and C with their servers installed, where B's class factory throws. Under the present lines A is created and stored, B's exception leaves the loop and the constructor, C is never tried, A keeps its reference and the apartment stays open. Under the new lines B yields a null pointer, the loop goes on, and the list holds A and C in that order. If B answers `E_OUTOFMEMORY` instead of throwing, the result is A and C both before and after.

I put the `catch (...)` directly around `CoCreateInstance`, in a small helper that returns the object or null. A failing answer, an exception and a null object then all look the same to the loop. I could wrap the whole loop body instead, but that would also swallow a memory failure in our own registry reading and present it as a missing plug-in. The narrow `try` treats anything that comes out of the creation call as a refusal and leaves exceptions from the console's own code alone.

Those other exceptions still need attention, because `ClassIdOf` builds strings and the vector allocates. If one of them throws after A has been created, A leaks exactly as in the example. So the walk over the registry becomes a function that fills the vector, and the constructor calls it in a `try` whose handler cleans up and rethrows. The caller still learns that the list could not be built. The cleanup has to be the same as the destructor's: release each object with a throwing `Release` tolerated, clear the vector, and call `CoUninitialize` only when the apartment was opened. I therefore share one function between the two rather than keep two copies.

There is one narrow window left inside the loop. If `push_back` had to allocate after the object was created and that allocation failed, the object would be in neither the vector nor anybody's hands, and the cleanup would miss it. Reserving room for one more entry before the creation call closes this window, since the `push_back` that follows does not reallocate and copying an `Entry` cannot throw. Growing the vector by one entry at a time is not a concern for a list of installed plug-ins.

The public interface stays as it is, and the class comment in the header already says that classes that refuse are left out silently, so it now also holds for a class that refuses by throwing. Early exits behave as before: when the plug-in list key cannot be opened, the list is simply empty and the apartment stays open until destruction. How well `CoCreateInstance` itself recovers when a factory throws through it still has to be checked. It may keep a reference on the factory, which this code cannot give back.

A test should register a plug-in whose factory throws between two good ones and expect `Objects()` to hold the two good entries in registry order, with no exception from the constructor. It should then destroy the list and check that both objects were released. A second case with the throwing plug-in alone should give an empty list. The memory failure path is harder to provoke, but a replaced allocator that fails after the first object exists could check that the object is released and that the exception arrives at the caller.

@@ -44,10 +44,22 @@
   return SUCCEEDED(CLSIDFromString(zelq::Utf16FromUtf8(text).c_str(), clsid));
 }
 
-}  // namespace
+// The object of a plug-in's class with one reference held, asked for the
+// class id itself as its interface; null when the plug-in refuses, whether it
+// answers an error or throws.
+IUnknown* CreateObject(const CLSID& clsid) {
+  IUnknown* object = nullptr;
+  try {
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&object))))
+      return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+  return object;
+}
 
-PlugInList::PlugInList() {
-  comOpened_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+// Adds the objects of the registered plug-ins in registry order.
+void CreateObjects(std::vector<PlugInList::Entry>* objects) {
   PlugInPrefs list;
   if (!list.Open(HKEY_LOCAL_MACHINE, kPlugInListKey)) return;
   for (DWORD index = 0;; ++index) {
@@ -57,21 +69,38 @@
     if (status != ERROR_SUCCESS) break;
     CLSID clsid{};
     if (!ClassIdOf(list.Key(), name, &clsid)) continue;
-    IUnknown* object = nullptr;
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&object))) &&
-        object)
-      objects_.push_back({clsid, object});
+    // Room first, so that an object once created is sure of its place.
+    objects->reserve(objects->size() + 1);
+    if (IUnknown* object = CreateObject(clsid)) objects->push_back({clsid, object});
   }
 }
 
-PlugInList::~PlugInList() {
-  for (const Entry& entry : objects_) {
+// Releases every object and closes the apartment when it was opened.
+void CloseList(std::vector<PlugInList::Entry>* objects, bool comOpened) {
+  for (const PlugInList::Entry& entry : *objects) {
     try {
       entry.object->Release();
     } catch (...) {
       // A plug-in's failure while it goes away changes nothing for the console.
     }
   }
-  objects_.clear();
-  if (comOpened_) CoUninitialize();
+  objects->clear();
+  if (comOpened) CoUninitialize();
 }
+
+}  // namespace
+
+PlugInList::PlugInList() {
+  comOpened_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  try {
+    CreateObjects(&objects_);
+  } catch (...) {
+    // The destructor does not run for a list that was never finished.
+    CloseList(&objects_, comOpened_);
+    throw;
+  }
+}
+
+PlugInList::~PlugInList() {
+  CloseList(&objects_, comOpened_);
+}
